`EstimateLength` promises an upper bound for the conversions it counts, but some numbers come out longer than estimated. `%+f` and `% f` miss the sign that the flag asks for. `%d`, `%i`, `%e`, `%g` and `%G` with a large precision miss the characters written beside the digits. The estimate should cover these results too, because callers rely on it as a bound.

The header calls the estimate an upper bound for every conversion that is counted, and the number rules break that in two ways. `FixedLength` measures the value through `functions_.fixed_length`, which receives only a width, a precision and the value. `ReadFlags` steps over `+` and a space without remembering them, so the requested sign never reaches the measurement. For the other numbers, `Length` takes the larger of `least` and `width_ + precision_`. That treats the precision as the whole text, although the formatter writes a sign, and for `%e` also a leading digit, a point and an exponent, in addition to those digits.

Take `%+f` with 1.0. Today `fixed_length` is asked for width 0 and precision 6 and reports 8, while the formatter writes `+1.000000`, which is 9 characters. With the sign added, the estimate is 9. Now take `%.40d` with -5. The sum of width and precision is 40, and I expect `least` to be smaller than that for integers, so today's estimate is 40. The result has a minus sign and 40 digits, which is 41 characters, and 41 is also the new estimate.

For `FixedLength` I record the flag in `ReadFlags` and add one to the measured length. The six extra digits hide the gap for most values with an explicit precision, but not for infinity, whose text does not grow with the precision, so I add the sign whatever the precision is. Passing the flag to `fixed_length` would be more exact, but it would change a signature that the callers implement. Counting the sign in `total_`, as `#` does, would also lengthen conversions that have no need of it. The cost of my choice is one spare character when the value is negative or the width already has room for the sign.

For the other numbers I keep the sum of width and precision but let the width count as at least the characters beside the digits. That is 1 for `%d` and `%i`, and 8 for `%e`, `%g` and `%G`: a sign, a digit, a point and an exponent of up to five characters. `%g` needs one less, because its precision includes the leading digit. Unsigned types write no sign and `#` is already counted with the flags, so their estimates stay as they are. A width of 8 or more also gives the same sum as before.

A test should pin `%+f` and `% f` with a positive value and with infinity, and a following plain `%f` to show that the flag does not carry over. It should also pin `%.40d` with a negative value, `%.130e` with -1e300, where the estimate goes from 130 to 138, and `%.40u` staying at 40. Existing expectations for signed `%f` conversions or large precisions still have to be checked, since those estimates grow.

@@ -129,8 +129,10 @@
     }
 
     void ReadFlags(const char*& at) {
+        sign_ = 0;
         for (; IsOneOf(*at, "-+0 #*"); ++at) {
             if (*at == '#') total_ += 2;
+            if (*at == '+' || *at == ' ') sign_ = 1;
             if (*at == '*') width_ = TakeWidth();
         }
     }
@@ -176,7 +178,7 @@
                 return Bounded(WideLength(arguments_.Take<const char*>(), MostRead()));
             case Kind::kNumber:
                 arguments_.Skip();
-                return (std::max)(least, std::uint64_t{width_} + precision_);
+                return (std::max)(least, NumberLength(type));
             case Kind::kFixed:
                 return FixedLength(arguments_.Take<double>());
             case Kind::kCounter:
@@ -203,12 +205,27 @@
         return (std::max)(length, std::uint64_t{width_});
     }
 
+    // The precision counts digits only. The width has to make room for what stands beside them: the
+    // sign of an integer; the sign, first digit, point and exponent ("e+308") of a double. What "#"
+    // adds is counted with the flags.
+    std::uint64_t NumberLength(char type) const {
+        constexpr std::uint64_t kBesideInteger = 1;
+        constexpr std::uint64_t kBesideDouble = 8;
+        std::uint64_t beside = 0;  // unsigned types have digits only
+        if (IsOneOf(type, "di")) beside = kBesideInteger;
+        if (IsOneOf(type, "egG")) beside = kBesideDouble;
+        return (std::max)(std::uint64_t{width_}, beside) + precision_;
+    }
+
     // Measured with six digits more than asked for, the formatter's default for none, so that one
     // rule serves both. What an int cannot ask the formatter for overflows the estimate.
+    // The measurement knows no flags: the sign that "+" or " " asks for comes on top. It is one too
+    // many for a negative value or a width with room for it, which an upper bound may be.
     std::uint64_t FixedLength(double value) const {
         const std::uint64_t precision = std::uint64_t{precision_} + kDefaultPrecision;
         if (width_ > kInt32Max || precision > kInt32Max) return UINT32_MAX;
-        return functions_.fixed_length(width_, static_cast<std::uint32_t>(precision), value);
+        return functions_.fixed_length(width_, static_cast<std::uint32_t>(precision), value) +
+               sign_;
     }
 
     ArgumentCursor arguments_;
@@ -216,6 +233,7 @@
     std::uint64_t total_ = 0;
     std::uint32_t width_ = 0;
     std::uint32_t precision_ = 0;
+    std::uint32_t sign_ = 0;  // 1 when a flag asks for a sign before positive numbers too
 };
 
 }  // namespace
